The terrain display mesh tests build their chunks from unpainted pictures, so all heights are zero. They check counts, paths and a few positions, but a build that puts heights on the wrong vertices, or ignores them, still passes. The second build uses the same picture and settings, so it cannot show that stored chunks receive new data. BuildDisplayMeshes is not compared with what the build stores. Please make the smooth and flat tests use uneven ground, check the stored vertices against the grid, cover a rebuild with changed heights, and check BuildDisplayMeshes, including on a small hand-made grid.

The smooth and flat build tests both create a host::Texture and hand it straight to CreateFromTexture. A new Texture starts as transparent black, and the terrain takes its heights from the picture's brightness, so both tests work on ground that is zero everywhere. The assertions on vertex counts, index counts and paths hold for that ground, but they would hold equally for any other ground.

That hides a whole class of mistakes. If the chunk builder wrote 0 into every y, swapped the x and z indices when it reads a height, or started the second chunk from the wrong row of heights, none of the present checks would notice. The shared-row check only looks at z, at the first vertex of the row, and z does not depend on the picture's brightness at all.

The rebuild part has a similar weakness. It calls CreateFromTexture again with the same picture and the same settings, then checks editor.created and editor.dirtied. A build that marks the chunks dirty without writing the new geometry into them would give the same two numbers. The comment there says that the stored chunks are updated, and that is the part which goes unproved.

The first need is therefore a picture with relief. I want a deterministic pattern instead of random values, and one that is not symmetric in x and z, so that a transposed lookup shows up. A grey level of (x * 7 + z * 13) % 256 does this with one line of arithmetic. Writing it through SetPixel32 avoids any rounding on the way into the texture, and the heights I compare against come from the built grid anyway.

Take node (3, 5) in the smooth test as an example. Today its pixel is black, so its height is 0 and a correct vertex is (6, 0, 10) with the spacing of 2. With the relief the grey level is 21 + 65 = 86, so the height is 86 / 255, about 0.337, at the default verticalScale of 1. The transposed node (5, 3) has grey level 74 and a height of about 0.290. A swapped lookup therefore misses by far more than the tolerance, whereas today both nodes give 0.

The second need is a check that ties mesh vertices to the grid. SVTerrainData documents that node (x, z) lies at (nodeLength * x, heights[x + z * W], nodeLength * z), and the display mesh should be made of those nodes. So I recover the node indices from a vertex by dividing by nodeLength and rounding, reject indices outside the grid, and compare the whole position with the documented one. This works for smooth chunks and for flat ones, because it does not assume any order of the vertices.

Checking positions alone leaves a hole, since a mesh that repeats one correct node many times would pass. I therefore also mark each node that some vertex uses and expect that none is left unused. Each node of a grid at least two nodes wide and deep is a corner of some cell, so the expectation is sound for both kinds of build. I count the misplaced vertices and assert on the total, because the first smooth chunk alone has 253 * 256 vertices and one failure message per vertex would bury the useful information.

BuildDisplayMeshes is documented to return the meshes as the build would store them, and that promise is easy to test beside the stored chunks. The comparison covers the number of meshes and, for each mesh, the vertices and triangles exactly. Exact equality is appropriate because both results come from the same grid and should go through the same computation. I leave names and asset paths out, since nothing promises that they match.

For that comparison I need the stored chunks as a list. The smooth test deliberately keeps an old chunk at number 002, which the build empties, so I filter out meshes without vertices. The editor's map is ordered by path, and the numbers are padded to three digits, so the map order is also the chunk order for the two chunks each test builds. The existing assertions that the old chunk ends up empty stay as they are, so the filter does not hide anything there.

For the rebuild I change verticalScale to 3 before the second call and keep the picture. Node (3, 5) then moves from about 0.337 to about 1.012, while its x and z stay the same. A chunk that is marked dirty but still holds the old vertices fails the grid check, because the grid already has the new heights. The existing expectations of two created assets and 1 + 2 + 1 dirty marks remain valid, as neither number depends on the heights.

I also want one case that can be verified by hand. The small Cell() grid has four nodes with heights 0, 1, 2 and 3, and it has neither a picture nor an editor, so it shows that the display meshes come from the grid alone. The smooth form should be one mesh with 4 vertices and 6 indices, and the flat form one mesh with 6 vertices and 6 indices. If the builder dropped the heights, three of the four smooth vertices would be counted as misplaced, which is easy to follow in a debugger.

The checks should not claim more than the class promises. I do not fix the order of vertices inside a chunk, and I compare positions with the small tolerance of host::Approx, which is ample because the spacings here are 2 and 1. The existing assertions all stay. The new code needs a few more standard headers, namely those for std::count, std::lround, std::uint8_t and std::vector, and I include them directly so that the test does not rely on other headers for them.

@@ -2,9 +2,13 @@
 // beyond the grid, and the display mesh chunks the build stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/collision/SVTerrainData.h"
 #include "engine/collision/ISVUtilsEditor.h"
@@ -45,6 +49,59 @@
   d.nodeLength = 1.0f;
   d.heights = {0, 1, 2, 3};
   return d;
+}
+
+using Meshes = std::vector<std::shared_ptr<host::Mesh>>;
+
+// A grey picture with uneven ground that differs along x and z.
+std::shared_ptr<host::Texture> Relief(int width, int height) {
+  auto picture = std::make_shared<host::Texture>(width, height);
+  for (int z = 0; z < height; ++z) {
+    for (int x = 0; x < width; ++x) {
+      const auto grey = static_cast<std::uint8_t>((x * 7 + z * 13) % 256);
+      picture->SetPixel32(x, z, host::Color32{grey, grey, grey});
+    }
+  }
+  return picture;
+}
+
+// The stored chunks that hold vertices, in path order.
+Meshes Filled(const MemoryEditor& editor) {
+  Meshes filled;
+  for (const auto& [path, mesh] : editor.meshes) {
+    if (mesh->vertexCount() > 0) filled.push_back(mesh);
+  }
+  return filled;
+}
+
+// Every vertex lies on a grid node, at that node's height, and no node is left out.
+void ExpectOnGrid(const Meshes& meshes, const SVTerrainData& d) {
+  std::vector<bool> used(d.heights.size(), false);
+  int misplaced = 0;
+  for (const auto& mesh : meshes) {
+    for (const Vec3& v : mesh->vertices()) {
+      const int x = static_cast<int>(std::lround(v.x / d.nodeLength));
+      const int z = static_cast<int>(std::lround(v.z / d.nodeLength));
+      const bool inside = x >= 0 && x < d.width && z >= 0 && z < d.depth;
+      const auto node = static_cast<std::size_t>(inside ? x + z * d.width : 0);
+      const Vec3 expected(d.nodeLength * static_cast<float>(x), d.heights[node], d.nodeLength * static_cast<float>(z));
+      if (inside && host::Approx(v, expected)) {
+        used[node] = true;
+      } else {
+        ++misplaced;
+      }
+    }
+  }
+  EXPECT_EQ(misplaced, 0);
+  EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
+}
+
+void ExpectSameMeshes(const Meshes& built, const Meshes& stored) {
+  ASSERT_EQ(built.size(), stored.size());
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    EXPECT_TRUE(built[i]->vertices() == stored[i]->vertices()) << "chunk " << i;
+    EXPECT_TRUE(built[i]->triangles() == stored[i]->triangles()) << "chunk " << i;
+  }
 }
 
 TEST(TerrainData, SurfaceHeightFollowsTheTwoTrianglesOfACell) {
@@ -114,7 +171,7 @@
   stale->SetTriangles({0, 2, 1});
   editor.meshes["assets/terrain/hillsMesh002.asset"] = stale;
 
-  d.heightMap = std::make_shared<host::Texture>(256, 256);
+  d.heightMap = Relief(256, 256);
   d.CreateFromTexture(true, &editor);
   ASSERT_EQ(editor.created, 2);
   const host::Mesh& first = *editor.meshes.at("assets/terrain/hillsMesh000.asset");
@@ -126,6 +183,8 @@
   EXPECT_EQ(second.triangleIndexCount(), 3 * 255 * 6);
   EXPECT_FLOAT_EQ(first.vertices()[252 * 256].z, second.vertices()[0].z);  // the shared row
   EXPECT_FLOAT_EQ(second.vertices()[0].z, 252 * 2.0f);
+  ExpectOnGrid(Filled(editor), d);
+  ExpectSameMeshes(d.BuildDisplayMeshes(true), Filled(editor));
   EXPECT_EQ(stale->vertexCount(), 0);
   EXPECT_EQ(stale->triangleIndexCount(), 0);
   EXPECT_EQ(editor.dirtied, 1);
@@ -135,10 +194,14 @@
   Vec3 n = Vec3::Cross(v[tris[1]] - v[tris[0]], v[tris[2]] - v[tris[0]]);
   EXPECT_GT(n.y, 0.0f);
 
-  // Building again updates the stored chunks instead of making new ones.
+  // Building again updates the stored chunks instead of making new ones:
+  // they take the new heights.
+  d.verticalScale = 3.0f;
   d.CreateFromTexture(true, &editor);
   EXPECT_EQ(editor.created, 2);
   EXPECT_EQ(editor.dirtied, 1 + 2 + 1);
+  ExpectOnGrid(Filled(editor), d);
+  ExpectSameMeshes(d.BuildDisplayMeshes(true), Filled(editor));
 }
 
 TEST(TerrainData, FlatBuildGivesSixVerticesPerCellInChunks) {
@@ -146,7 +209,7 @@
   SVTerrainData d;
   d.terrainPath = "t/m";
   d.length = 120.0f;
-  d.heightMap = std::make_shared<host::Texture>(120, 100);
+  d.heightMap = Relief(120, 100);
   d.CreateFromTexture(false, &editor);
   const int cells = 119 * 99;
   int vertices = 0, indices = 0;
@@ -161,6 +224,23 @@
   EXPECT_EQ(indices, cells * 6);
   EXPECT_EQ(d.ChunkPath(12), "t/m012.asset");
   EXPECT_EQ(d.ChunkPath(1234), "t/m1234.asset");
+  ExpectOnGrid(Filled(editor), d);
+  ExpectSameMeshes(d.BuildDisplayMeshes(false), Filled(editor));
+}
+
+TEST(TerrainData, DisplayMeshesComeFromTheGridAlone) {
+  // Four nodes at heights 0, 1, 2 and 3, with neither a picture nor an editor.
+  const SVTerrainData d = Cell();
+  const Meshes smooth = d.BuildDisplayMeshes(true);
+  ASSERT_EQ(smooth.size(), 1u);
+  EXPECT_EQ(smooth[0]->vertexCount(), 4);
+  EXPECT_EQ(smooth[0]->triangleIndexCount(), 6);
+  ExpectOnGrid(smooth, d);
+  const Meshes flat = d.BuildDisplayMeshes(false);
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0]->vertexCount(), 6);
+  EXPECT_EQ(flat[0]->triangleIndexCount(), 6);
+  ExpectOnGrid(flat, d);
 }
 
 }  // namespace
